The locale tests only look at TLinuxLocale, where an unknown locale name and US English give the same result. Cover WindowsLocaleOf directly, so that a lookup that wrongly reports an unknown language as a known locale is caught, while TLinuxLocale still falls back to US English.

The test file brings in only TLinuxLocale from platform::linux_impl, so its checks go through that class. LinuxLocale.h also declares WindowsLocaleOf, which returns an optional TWindowsLocale and promises nullopt for a name the table does not know. TLinuxLocale cannot show that distinction, because its members start at 0x0409 and 1252, which are also the values for US English.

Two names make the gap concrete. TLinuxLocale("en_US.UTF-8") and TLinuxLocale("xx_YY") both report 0x0409 and 1252, so a lookup that returned US English for "xx_YY" would look correct from outside. Called directly, WindowsLocaleOf("en_US.UTF-8") should hold 0x0409 and 1252, whereas WindowsLocaleOf("xx_YY") should hold nothing. More names checked through TLinuxLocale would not help, since the class reports the same pair in both cases. The free function is already public in the header, so the test needs only a using-declaration for it.

I want the known side pinned down as well as the unknown side, because a lookup that always returned nullopt would otherwise pass. US English is the essential known name, and "ja_JP.UTF-8" with 0x0411 and 932 adds a pair that cannot be confused with the defaults. Each known result needs an ASSERT_TRUE before it is dereferenced, so that a missing value ends the test cleanly instead of reading an empty optional. For the unknown side I use the invented language "xx" in three forms: with a territory, with a territory and a codeset, and alone. The same loop checks that TLinuxLocale still yields 0x0409 and 1252 for those names, which keeps the lookup result and the fallback side by side.

I leave "C" and "POSIX" out of the direct checks. The header does not say whether the lookup itself knows them or whether the class defaults cover them, and a test should not fix that detail by accident. The expectations follow the header's contract, so the implementation should need no change.

@@ -11,6 +11,7 @@
 #include "platform/linux/LinuxLocale.h"
 
 using platform::linux_impl::TLinuxLocale;
+using platform::linux_impl::WindowsLocaleOf;
 
 TEST(LinuxLocale, MapsLocaleNamesToWindowsLocales) {
   struct TCase {
@@ -52,6 +53,25 @@
     const TLinuxLocale locale(c.Name);
     EXPECT_EQ(locale.UserLcid(), c.Lcid) << c.Name;
     EXPECT_EQ(locale.AnsiCodePage(), c.CodePage) << c.Name;
+  }
+}
+
+// TLinuxLocale gives US English for an unknown name too; WindowsLocaleOf tells the two apart.
+TEST(LinuxLocale, TellsUnknownNamesFromUsEnglish) {
+  const auto english = WindowsLocaleOf("en_US.UTF-8");
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(english->Lcid, 0x0409u);
+  EXPECT_EQ(english->CodePage, 1252u);
+  const auto japanese = WindowsLocaleOf("ja_JP.UTF-8");
+  ASSERT_TRUE(japanese.has_value());
+  EXPECT_EQ(japanese->Lcid, 0x0411u);
+  EXPECT_EQ(japanese->CodePage, 932u);
+  // The lookup finds nothing for an unknown language; the class then falls back to US English.
+  for (const char *name : {"xx_YY", "xx_YY.UTF-8", "xx"}) {
+    EXPECT_FALSE(WindowsLocaleOf(name).has_value()) << name;
+    const TLinuxLocale locale(name);
+    EXPECT_EQ(locale.UserLcid(), 0x0409u) << name;
+    EXPECT_EQ(locale.AnsiCodePage(), 1252u) << name;
   }
 }
 
